When a key press arrives without text, the scan falls back to the key itself, but among the signs it does so only for comma, period and minus. A slash, semicolon, equals sign, bracket or quote without text is accepted and then silently missing from the payload. A payload with a lost separator looks valid, so please let the other accepted punctuation keys count too. As with the comma key today, a shifted name should give the character the key types without Shift on a US keyboard. Keypad plus and asterisk should give their own sign.

The gap comes from two lists that do not agree. PunctuationKeys holds 32 key values that isScanKey accepts, while the switch in untypedText knows only six of them: Key_Comma, Key_Less, Key_Period, Key_Greater, Key_Minus and Key_Underscore. Any other sign falls to the default branch and returns an empty QString. The press has already been accepted at that point, so nothing tells the caller that the character is lost.

The loss becomes final in take. It computes typed from key.text, or from untypedText when that text is empty, and returns early if typed is empty. A payload then comes out one character short. For a code with separators that is worse than an obvious failure, because the shortened string may still look like a valid code.

Take presses of Key_A, Key_Slash and Key_1, each with empty text and keypad false, and each released in turn. Today untypedText gives "a", an empty string and "1", so the pending text is "a1". With the new fallback the slash gives "/", and the pending text is "a/1". If the slash press does carry the text "/", the result is "a/1" both today and afterwards, because a non-empty text always wins over the fallback.

The harder question is what a shifted name should give. Qt can report Shift with the semicolon key as Key_Colon, and one could argue that Key_Colon should then type a colon. The present fallback follows another rule, though: Key_Less gives a comma, Key_Greater a period, Key_Underscore a minus, and letters come out lower-case. In other words, it answers for the key and leaves Shift to the event's text. I keep that rule, so Key_Colon gives ";" and Key_Exclam gives "1".

I do not want to mix the two rules. If Key_Colon gave ":" while Key_Less still gave ",", nobody could predict the fallback without looking up each key. Moving the three existing pairs to the other rule would change results that work today, which is a separate decision. The cost is that a shifted sign without text comes out unshifted, just as a capital letter already does, and the comment on untypedText should say so.

The smallest change would be more case labels in the switch. That would work, but it leaves the list of accepted signs and the list of typed signs as separate things to maintain, which is how they drifted apart. I prefer a single table, ShiftPairs, where each entry names a key without Shift and with Shift. isScanKey asks whether a key is in the table, and untypedText uses the same entry to find the character.

The table does not need a separate character column. Qt's value for a printable ASCII key is its character code, which untypedText already relies on when it returns QChar(qtKey) for digits and Space. Key_Semicolon is 0x3b, the code of ";", so the plain half of the pair is enough. The pairs follow the US layout. The present list makes the same assumption when it ties Key_Colon to the semicolon key and speaks of shifted digits.

Because the shifted digits need partners, the ten digits appear in the table as well. The existing range checks for digits can stay, since they give the same answer and come first. The set of accepted keys does not change: the 22 signs outside the digit row form eleven pairs, and the other ten signs each pair with a digit.

The keypad needs separate care. Its plus arrives as Key_Plus and its asterisk as Key_Asterisk, and both are in the accepted list. Looking them up as shifted names would give "=" and "8", which is wrong, because on the keypad these signs are not shifted forms of another key. A wrong character is worse than a missing one, so for a keypad key the fallback returns the key's own value. Keypad digits, period and minus come out as they do today. The keypad slash never gets this far, because isExtended refuses it when the keypad flag is set.

That flag is known in press but not in take, since Key stores only qtKey and text. Adding a member would mean changing the class declaration, so I resolve the fallback in press and store the result as the entry's text. This is safe because untypedText depends only on its arguments. It also fits the idea that a key counts with the text of its press. A repeated press still replaces the entry, and a repeat without text still uses the fallback, as it does now.

The other kinds of key keep their behaviour. Tab and Backtab still give a tab, which the control-character check in take lets through. Shift, Control and the function keys are in no pair, so they store an empty string and take drops them as before. Enter and Backspace are handled by their qtKey before the text is read. An event that carries a control character, such as Escape with code 27, has non-empty text, so the fallback does not touch it and the check still drops it.

A test should press and release each sign with empty text and keypad false, then compare pendingText() with the unshifted character, including pairs such as Key_Colon with ";" and Key_ParenRight with "0". It should pin Key_Less as "," so that the old results stay fixed. With keypad true, Key_Plus should give "+" and Key_Asterisk "*", while Key_Slash should still be refused. One more case should press Key_Colon with the text ":" and expect ":", which shows that the event's own text still takes precedence.

@@ -38,42 +38,34 @@
     }
 }
 
+// The two names Qt can give one main-block key: without Shift and with it.
+struct ShiftPair {
+    int plain;
+    int shifted;
+};
+
 // Qt names a key by the character it produces, so Shift with the semicolon key can arrive as
-// Key_Colon. Both forms, and the shifted digits, are listed or such presses would be refused.
-constexpr std::array PunctuationKeys = {
-    Qt::Key_Semicolon,
-    Qt::Key_Colon,
-    Qt::Key_Equal,
-    Qt::Key_Plus,
-    Qt::Key_Comma,
-    Qt::Key_Less,
-    Qt::Key_Minus,
-    Qt::Key_Underscore,
-    Qt::Key_Period,
-    Qt::Key_Greater,
-    Qt::Key_Slash,
-    Qt::Key_Question,
-    Qt::Key_QuoteLeft,
-    Qt::Key_AsciiTilde,
-    Qt::Key_BracketLeft,
-    Qt::Key_BraceLeft,
-    Qt::Key_Backslash,
-    Qt::Key_Bar,
-    Qt::Key_BracketRight,
-    Qt::Key_BraceRight,
-    Qt::Key_Apostrophe,
-    Qt::Key_QuoteDbl,
-    Qt::Key_Exclam,
-    Qt::Key_At,
-    Qt::Key_NumberSign,
-    Qt::Key_Dollar,
-    Qt::Key_Percent,
-    Qt::Key_AsciiCircum,
-    Qt::Key_Ampersand,
-    Qt::Key_Asterisk,
-    Qt::Key_ParenLeft,
-    Qt::Key_ParenRight,
-};
+// Key_Colon. Both forms are listed or such presses would be refused. Paired as on a US keyboard.
+constexpr auto ShiftPairs = std::to_array<ShiftPair>({
+    {Qt::Key_1, Qt::Key_Exclam}, {Qt::Key_2, Qt::Key_At},
+    {Qt::Key_3, Qt::Key_NumberSign}, {Qt::Key_4, Qt::Key_Dollar},
+    {Qt::Key_5, Qt::Key_Percent}, {Qt::Key_6, Qt::Key_AsciiCircum},
+    {Qt::Key_7, Qt::Key_Ampersand}, {Qt::Key_8, Qt::Key_Asterisk},
+    {Qt::Key_9, Qt::Key_ParenLeft}, {Qt::Key_0, Qt::Key_ParenRight},
+    {Qt::Key_Semicolon, Qt::Key_Colon}, {Qt::Key_Equal, Qt::Key_Plus},
+    {Qt::Key_Comma, Qt::Key_Less}, {Qt::Key_Minus, Qt::Key_Underscore},
+    {Qt::Key_Period, Qt::Key_Greater}, {Qt::Key_Slash, Qt::Key_Question},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft},
+    {Qt::Key_Backslash, Qt::Key_Bar}, {Qt::Key_BracketRight, Qt::Key_BraceRight},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl},
+});
+
+// The pair that holds the key under either name, or ShiftPairs.end().
+auto findShiftPair(int qtKey)
+{
+    return std::find_if(ShiftPairs.begin(), ShiftPairs.end(),
+        [qtKey](const ShiftPair& pair) { return pair.plain == qtKey || pair.shifted == qtKey; });
+}
 
 constexpr std::array ControlKeys = {
     Qt::Key_Backspace,
@@ -101,28 +93,26 @@
     if (isExtended(qtKey, keypad))
         return false;
     return (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) ||
-        (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) || isOneOf(qtKey, ControlKeys) || isOneOf(qtKey, PunctuationKeys);
+        (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) || isOneOf(qtKey, ControlKeys) ||
+        findShiftPair(qtKey) != ShiftPairs.end();
 }
 
-// What a key types when its event carries no text: letters lower-case, digits, and a few signs.
-QString untypedText(int qtKey)
+// What a key types when its press carries no text: letters lower-case, digits, and signs as typed
+// without Shift. A keypad sign is no shifted form of another key, so it types itself.
+QString untypedText(int qtKey, bool keypad)
 {
     // Qt's letter values are consecutive: Key_C is Key_A + 2, which gives "c".
     if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z)
         return QString(QChar(u'a' + (qtKey - Qt::Key_A)));
     if ((qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) || qtKey == Qt::Key_Space)
         return QString(QChar(qtKey));
-    switch (qtKey) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return QStringLiteral("\t");
-    case Qt::Key_Comma:
-    case Qt::Key_Less: return QStringLiteral(",");
-    case Qt::Key_Period:
-    case Qt::Key_Greater: return QStringLiteral(".");
-    case Qt::Key_Minus:
-    case Qt::Key_Underscore: return QStringLiteral("-");
-    default: return QString();
-    }
+    if (qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab)
+        return QStringLiteral("\t");
+    const auto pair = findShiftPair(qtKey);
+    if (pair == ShiftPairs.end())
+        return QString();
+    // Qt's value for a sign is its character code: Key_Semicolon is 0x3b, which gives ";".
+    return QString(QChar(keypad ? qtKey : pair->plain));
 }
 
 }  // namespace
@@ -133,7 +123,7 @@
         return false;
     // A repeated press replaces the entry of the same key number, so the release sees the latest
     // text.
-    pressed_.insert(keyId, {qtKey, text});
+    pressed_.insert(keyId, {qtKey, text.isEmpty() ? untypedText(qtKey, keypad) : text});
     return true;
 }
 
@@ -170,7 +160,7 @@
         pending_.chop(1);
         return;
     }
-    const QString typed = key.text.isEmpty() ? untypedText(key.qtKey) : key.text;
+    const QString& typed = key.text;
     // Drops control characters, such as the code 27 that Escape may carry, but lets Tab (9)
     // through. Only the first character is tested.
     if (typed.isEmpty() || (typed[0].unicode() < 32 && typed != u"\t"))
